The usage test runs the simulator with arguments that it has to refuse, and waits for it to exit without any limit. If the simulator ever takes one of those values by mistake, it probably goes on serving, so the test hangs and does not say which option was at fault. A run that does not end by itself should be stopped after a bounded time and reported as a failure that names the option and value and shows what was written to standard output. The stopping itself should have its own test. What counts as a correct refusal stays as it is.

RunSim builds a shell command, hands it to std::system and reads the two output files afterwards. Its own comment states the limitation: it blocks until the simulator exits, so it only suits arguments that make it stop by itself. For a test of refused arguments that is the wrong assumption to depend on, because the regression the test exists to catch is a value that is no longer refused.

Take the pair --date and -1-01-01. Today, with a correct refusal, std::system returns, the wait status unpacks to 64 and the checks run. If the simulator started to accept that date, it would probably serve until someone stops it. std::system would then not return, e.code would not be assigned, and EXPECT_EQ(e.code, 64) would not be reached. SCOPED_TRACE, which names the option, also comes after the call, so a hang leaves no hint about which pair caused it.

The cause is that std::system offers neither a time limit nor the process id of what it started. I therefore need fork and waitpid. The test already includes sys/wait.h and unistd.h, so this stays within the same platform interface. TSimProcess is the other candidate, since it starts a simulator and can stop it, but its Start answers a device path or an error text. It does not give an exit code, and an exit code is what this test compares with 64.

I keep the shell, because the redirections and the single quoting already work through it and there is no reason to rebuild them with open and dup2. The running part becomes RunCommand, which takes a shell command and a limit, and RunSim keeps its signature and only composes the simulator's command line. This split also lets a test exercise the limit with an ordinary command, so it does not need a simulator that misbehaves.

Keeping the shell creates one trap. If the shell stays as the parent of the simulator, killing the shell's process id leaves the simulator running as an orphan. RunSim therefore starts its command with exec, so that the shell's process becomes the simulator and the signal reaches the right target. The redirections move in front, as an exec without a program, so that they apply to the whole command and not just to its last part. The comment on RunCommand has to state the exec requirement, because a later caller could easily miss it.

The wait is a loop over waitpid with WNOHANG and a sleep of 5 milliseconds, measured against steady_clock so that a change of the system time does not matter. When the deadline passes and the process is still there, I send SIGKILL and then wait without WNOHANG, which collects the process and leaves no zombie. I choose SIGKILL over SIGTERM because a process cannot catch or ignore it, so that last wait is not held up by a handler in the simulator. The price is that output still sitting in the process's own buffer is lost.

A failed fork needs care. It returns -1, and both waitpid and kill give -1 a wider meaning than one process; with kill it addresses every process that the caller may signal. RunCommand therefore records a test failure and returns before either call can see that value. If the shell itself cannot be executed, the child leaves with _exit(127), which shows up as a code other than 64.

TExit gets a timedOut member. The code alone is not enough, because it also stays -1 when the process dies from a signal, and a crash and an endless run call for different investigations. The comment above the struct speaks of the shell exiting, and I reword it to speak of the command. The comment about unpacking the wait status names std::system, so it has to name waitpid instead, while its point about 64 still holds.

In the loop over the refused pairs, SCOPED_TRACE moves in front of RunSim, so that a failure recorded inside the helper also carries the option and value. With the date above wrongly accepted, the new code stops the run after ten seconds, the timedOut check fails and prints the collected standard output, and the code is -1, so the comparison with 64 fails as well. The loop then goes on to the next pair. When the date is refused, the result is 64 with timedOut false, so the existing expectation sees the same value as before.

Ten seconds is deliberately generous. A refusal should need only a small fraction of it, and a loaded build machine must not turn a slow start into a false failure. The limit costs nothing in a passing run, because the loop ends within about one sleep interval after the process does. In the worst case each wrongly accepted pair costs ten seconds, which is acceptable for a run that is failing anyway.

The new test should pin both outcomes of RunCommand. A command that echoes served and then becomes sleep 60, under a limit of one second, must come back with timedOut true, the code -1 and the text served with its newline, which shows that output written before the kill is kept. A command that writes refused to standard error and exits with 64 must come back with timedOut false, the code 64, its text in err and an empty out. The one-second limit leaves the shell ample time for its echo, and the test adds only about that second to the suite.

@@ -2,10 +2,12 @@
 // wrong usage, named, before any pseudo-terminal is made.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -16,31 +18,59 @@
 
 namespace {
 
-// The code stays -1 unless the shell exits normally, so it can't be mistaken for a real exit
-// status.
+// The code stays -1 unless the command exits normally, so it can't be mistaken for a real exit
+// status. timedOut tells a command that was stopped at its time limit from one that crashed.
 struct TExit {
   int code = -1;
+  bool timedOut = false;
   std::string out, err;
 };
 
-// Runs the simulator through the shell and blocks until it exits, so it only suits arguments that
-// make it stop by itself. Each argument is wrapped in single quotes, so none may contain one.
-TExit RunSim(const std::vector<std::string>& args) {
+// Runs a shell command until it exits, or kills it once the limit is up. The kill reaches only the
+// shell's own process, so the command must use exec for whatever may run long.
+TExit RunCommand(const std::string& command, std::chrono::milliseconds limit) {
   const testsupport::TTempFolder folder("vorn_simusage");
   const fs::path& dir = folder.path();
-  std::string command = std::string("'") + VORNSIM_PATH + "'";
-  for (const std::string& a : args) command += " '" + a + "'";
   // Separate files let the test check the error text and the silence on standard output
   // independently.
-  command += " </dev/null >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
-  const int status = std::system(command.c_str());
+  const std::string script =
+      "exec </dev/null >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'; " + command;
   TExit e;
-  // std::system returns a wait status, not the exit code: an exit with 64 must be unpacked before
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Neither waitpid nor kill may be given -1, which stands for more than one process.
+    ADD_FAILURE() << "no process could be started for: " << command;
+    return e;
+  }
+  if (pid == 0) {
+    ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (ended == 0) {
+    e.timedOut = true;
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &status, 0);
+  }
+  // waitpid fills in a wait status, not the exit code: an exit with 64 must be unpacked before
   // it compares equal to 64.
-  e.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended == pid && WIFEXITED(status)) e.code = WEXITSTATUS(status);
   e.out = testsupport::ReadFile(dir / "out");
   e.err = testsupport::ReadFile(dir / "err");
   return e;
+}
+
+// Runs the simulator with a limit far above what a refusal needs, so that one which takes its
+// arguments and serves can't hang the test. Each argument is wrapped in single quotes, so none may
+// contain one.
+TExit RunSim(const std::vector<std::string>& args) {
+  std::string command = std::string("exec '") + VORNSIM_PATH + "'";
+  for (const std::string& a : args) command += " '" + a + "'";
+  return RunCommand(command, std::chrono::seconds(10));
 }
 
 }  // namespace
@@ -77,8 +107,9 @@
       {"--date", "-1-01-01"},
   };
   for (const auto& args : refused) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
     const TExit e = RunSim(args);
-    SCOPED_TRACE(args[0] + " " + args[1]);
+    EXPECT_FALSE(e.timedOut) << "still running at its time limit, standard output: " << e.out;
     EXPECT_EQ(e.code, 64) << e.err;
     // Searching backwards from position 0 can match only at the start, so the message must open
     // with the program and the offending option.
@@ -96,3 +127,17 @@
                 error, VORNSIM_PATH);
   EXPECT_FALSE(port.empty()) << error;
 }
+
+TEST(SimUsage, ARunPastItsTimeLimitIsStoppedAndReported) {
+  // The sleep acts as a simulator that took a wrong value: it has written its output and runs on.
+  const TExit late = RunCommand("echo served; exec sleep 60", std::chrono::seconds(1));
+  EXPECT_TRUE(late.timedOut);
+  EXPECT_EQ(late.code, -1);
+  EXPECT_EQ(late.out, "served\n");
+  // One that ends by itself keeps its exit code and is not taken for a stopped one.
+  const TExit quick = RunCommand("echo refused >&2; exit 64", std::chrono::seconds(10));
+  EXPECT_FALSE(quick.timedOut);
+  EXPECT_EQ(quick.code, 64);
+  EXPECT_EQ(quick.err, "refused\n");
+  EXPECT_TRUE(quick.out.empty()) << quick.out;
+}
